Several collector tests cannot fail cleanly. If the collector kept handing over the same camera, the helper that runs ticks until nothing is taken, and two of the tests that collect in one call, would loop forever. If a camera were missing from the list, or an announcement or log line were missing, the checks would read through a null pointer or an empty list and could take the whole test program down. Such faults should show up as ordinary test failures that say what went wrong. Please also pin down that a pass over the searches takes each held camera once and then ends, including after the cursors are reset partway.

These tests exist to catch faults in the collector, so what matters is how they behave when the collector is wrong. At the moment some of them behave badly in exactly that case. They either never return or read something that is not there, and then the run ends without naming the check that failed.

The first cause is in `collectAll()`. It loops while `collectOne()` returns true and counts the rounds, and nothing else can end the loop. A collector whose delivery cursor stops advancing takes the same camera on every tick, so the helper spins forever. The comment that follows it, on the helper for pending reads, already states the opposite aim, that a fault should fail instead of hanging. The tick loop just never got the same care.

The natural limit is the number of cameras the searches hold. A cursor hands each held camera over once, so a single run of ticks can never rightly take more than that. I add up the counts of the three fake searches and let the loop go one camera past the sum before it records a failure and breaks. Going one past matters, because the returned number then differs from any honest expectation and the caller's own `EXPECT_EQ` fails as well.

I prefer this to a deadline like the one used for pending reads. Those reads run on worker threads, so time is the only measure there. The tick loop runs entirely on the test's thread, and a count gives the same answer on a fast machine and on a slow one. A fixed cap such as 1000 would also stop the loop, but it would be an arbitrary number and would report the fault long after it had become certain.

As an example, take the test in which multicast holds cameras 1 and 2 and UPnP holds camera 1 again, so three cameras are held. With a stuck cursor the present loop never returns. With the new loop the fourth successful tick makes `taken` 4, which is greater than 3. The helper then reports that more than the 3 held cameras were taken and returns 4, and a comparison with 3 fails too. With a correct collector the fourth tick returns false and the result is 3, as today.

Two tests that call `collectWhile()` directly have the same weakness. In the large-site test the budget is `++budgetAsks > 0`, which is true for every ask the test could reach in practice. I make it last for as many asks as there are held cameras. A correct call still gets 502 true answers, finds nothing more and returns 502, with `budgetAsks` at 502. A runaway call gets false on ask 503, so both numbers come out wrong and the test ends.

The closing check of that test passes a budget that is always true and expects 0. A budget that is always false is just as strict here. The budget is asked after each camera, so a call takes a waiting camera even when its time is already up, and 0 therefore still means that nothing waits. If something did wait, the call would return 1 and stop instead of possibly running on.

The follower test uses `added.isEmpty()` as its budget, so that a follower told too early cuts the call short. That meaning has to stay. If the collector repeated camera 1 inside the batch, though, nothing would be told and the budget would never run out. I keep the condition and add the same count limit behind it. For three cameras the limit allows three true answers, one more than a correct call needs to return 3.

The second cause is unchecked access to results. Several checks write `m_list.Lookup(mac(n))->...`, and `Lookup` returns a null pointer for a camera that is not present. An `EXPECT` that fails earlier does not stop the test, so the dereference is reached in just the situation the test is meant to report. An `ASSERT_NE` before each use would work, but it would repeat the same lines in several tests and end the test before its remaining checks had run.

A small fixture helper that returns a copy of the listed record fits better. When the camera is missing, it records a failure with the MAC and returns a fresh record. Suppose camera 1 is absent where `foundBy` is compared with `kByUpnp`. Today that is a read through a null pointer. With the helper, the failure names 00:11:22:33:44:01, and the comparison sees 0 against 2 and fails as well. The recorded failure matters most for the check that camera 2 has an empty name, since a fresh record has an empty name too and the check alone would pass.

The log checks have the same flaw in another form. They call `first()` or `last()` on a filtered list, and the stalled-server test calls `last()` on `m_newCameras`. On an empty list those calls are invalid. Comparing whole lists removes the indexing and checks more at the same time. The first test can expect a find line and an insert line for cameras 1, 11, 2, 12, 21 and 22, in the order they were taken. The stalled-server test can expect announcements and insert lines for 1, 3, 11 and then 2. The message texts stay as they are; they just move into two helpers that build one line per MAC.

Whole-list comparison is stricter, so I need to be sure that it holds today. The existing announcement test counts three find lines for three deliveries and two insert lines for two new cameras, which matches one line per delivery and one per new camera. In the stalled-server test the three earlier announcements are already compared exactly before the held read is let go. Only camera 2 is still to come after that, so a list of four follows.

The limit in `collectAll()` rests on a rule that deserves a test of its own, namely that one pass takes each held camera once and that a reset starts exactly one more pass. The new case spreads six cameras unevenly over the three searches: two multicast, one UPnP and three broadcast. It takes 0, 1, 4 or 6 of them, resets the cursors and expects a full pass of 6 followed by a tick that takes nothing. Stopping after 4 leaves the broadcast cursor partway, which is where a reset that missed one search would show.

That case also compares the find lines of all the passes in order, and it checks that the list and the announcements hold each camera once. Repeated deliveries must not announce a camera again or change the order of the list. The collector itself needs no change for any of this, and with correct behaviour the existing tests should reach the same results as before. What I would still try by hand is a collector with a deliberately frozen cursor, to confirm that the affected tests end with a readable failure.

@@ -65,13 +65,57 @@
         base::ThreadReaper::instance().joinAll(std::chrono::seconds(10));
     }
 
-    // Runs ticks until one takes nothing; returns how many took a camera.
+    // Cameras the three searches hold, taken already or not.
+    int heldCameras() const
+    {
+        return m_multicast.count() + m_upnp.count() + m_broadcast.count();
+    }
+
+    // Runs ticks until one takes nothing; returns how many took a camera. A collector that
+    // takes more cameras than the searches hold would go on for ever: it is stopped at the
+    // first one too many, so that the fault fails instead of hanging.
     int collectAll()
     {
+        const int held = heldCameras();
         int taken = 0;
-        while (m_collector.collectOne())
+        while (m_collector.collectOne()) {
             ++taken;
+            if (taken > held) {
+                ADD_FAILURE() << "Took more than the " << held << " cameras the searches hold";
+                break;
+            }
+        }
         return taken;
+    }
+
+    // A copy of the listed camera. One that is not listed fails the test and gives a fresh
+    // record, so that the checks after it still run.
+    CameraRecord listedCamera(const QString& mac) const
+    {
+        const CameraRecord* stored = m_list.Lookup(mac);
+        if (!stored) {
+            ADD_FAILURE() << "Camera not listed: " << mac.toStdString();
+            return CameraRecord{};
+        }
+        return *stored;
+    }
+
+    // The log lines expected for cameras taken from the searches, one per delivery.
+    static QStringList findLines(const QStringList& macs)
+    {
+        QStringList lines;
+        for (const QString& mac : macs)
+            lines << QStringLiteral("Lumeris::Find IPCam (%1)\r\n").arg(mac);
+        return lines;
+    }
+
+    // The log lines expected for cameras new to the list, one per camera.
+    static QStringList insertLines(const QStringList& macs)
+    {
+        QStringList lines;
+        for (const QString& mac : macs)
+            lines << QStringLiteral("Lumeris::Insert IPCam to list (%1)\r\n").arg(mac);
+        return lines;
     }
 
     // Ticks until every server read so far is listed; false when that takes longer than a
@@ -120,10 +164,36 @@
     EXPECT_EQ(collectAll(), 1);
     EXPECT_EQ(m_list.count(), 6);
 
-    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Find IPCam")).first(),
-              QStringLiteral("Lumeris::Find IPCam (00:11:22:33:44:01)\r\n"));
-    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Insert IPCam")).first(),
-              QStringLiteral("Lumeris::Insert IPCam to list (00:11:22:33:44:01)\r\n"));
+    const QStringList taken = {mac(1), mac(11), mac(2), mac(12), mac(21), mac(22)};
+    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Find IPCam")), findLines(taken));
+    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Insert IPCam")),
+              insertLines(taken));
+}
+
+// A pass over the searches takes each camera they hold once and then ends; resetting the
+// cursors starts one more whole pass, wherever the pass before it stood.
+TEST_F(CameraCollectorTest, EachPassTakesEveryHeldCameraOnceAndEnds)
+{
+    m_multicast.cameras = {camera(1), camera(2)};
+    m_upnp.cameras = {camera(11)};
+    m_broadcast.cameras = {camera(21), camera(22), camera(23)};
+    const QStringList passOrder = {mac(1), mac(2), mac(11), mac(21), mac(22), mac(23)};
+
+    QStringList taken;
+    for (const int takenBefore : {0, 1, 4, 6}) {
+        SCOPED_TRACE(takenBefore);
+        m_collector.resetCursors();
+        for (int i = 0; i < takenBefore; ++i)
+            EXPECT_TRUE(m_collector.collectOne());
+        m_collector.resetCursors();
+        EXPECT_EQ(collectAll(), 6);
+        EXPECT_FALSE(m_collector.collectOne());
+        taken << passOrder.mid(0, takenBefore) << passOrder;
+    }
+
+    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Find IPCam")), findLines(taken));
+    EXPECT_EQ(listedMacs(), passOrder);
+    EXPECT_EQ(m_newCameras, passOrder);
 }
 
 // A large site's replies all wait at one tick: while the budget lasts, that one call lists
@@ -140,14 +210,17 @@
             expected << record.macAddress();
 
     int budgetAsks = 0;
-    EXPECT_EQ(m_collector.collectWhile([&budgetAsks] { return ++budgetAsks > 0; }), 502);
+    // The budget lasts for every held camera; a call that takes more runs out of it.
+    const int held = heldCameras();
+    EXPECT_EQ(m_collector.collectWhile([&budgetAsks, held] { return ++budgetAsks <= held; }), 502);
 
     EXPECT_EQ(budgetAsks, 502);
     EXPECT_EQ(m_newCameras, expected);
     EXPECT_EQ(m_list.count(), 501);
     EXPECT_EQ(m_collector.pendingReads(), 1);
     ASSERT_TRUE(m_reads.waitForStarted(1));
-    EXPECT_EQ(m_collector.collectWhile([] { return true; }), 0);
+    // Even a spent budget takes a camera that waits, so 0 means that none does.
+    EXPECT_EQ(m_collector.collectWhile([] { return false; }), 0);
 }
 
 // The list's followers hear of the cameras one call lists when the call ends, all at once
@@ -162,7 +235,10 @@
     });
     m_multicast.cameras = {camera(1), camera(2), camera(3)};
 
-    EXPECT_EQ(m_collector.collectWhile([&added] { return added.isEmpty(); }), 3);
+    // Being told too early ends the call, and so does taking more than the searches hold.
+    int budgetAsks = 0;
+    const auto untilTold = [&] { return added.isEmpty() && ++budgetAsks <= heldCameras(); };
+    EXPECT_EQ(m_collector.collectWhile(untilTold), 3);
     EXPECT_EQ(added, (QList<std::pair<QString, int>>{{mac(1), 3}, {mac(2), 3}, {mac(3), 3}}));
 
     m_multicast.cameras.push_back(camera(4));
@@ -218,7 +294,7 @@
 
     EXPECT_EQ(m_newCameras, QStringList({mac(1), mac(2)}));
     EXPECT_EQ(m_list.count(), 2);
-    EXPECT_EQ(m_list.Lookup(mac(1))->foundBy, CameraRecord::kByUpnp);
+    EXPECT_EQ(listedCamera(mac(1)).foundBy, CameraRecord::kByUpnp);
     EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Find IPCam")).size(), 3);
     EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Insert IPCam")).size(), 2);
 
@@ -256,8 +332,8 @@
     read.sort();
     EXPECT_EQ(read, QStringList({mac(1), mac(3)}));
     for (const int n : {1, 3})
-        EXPECT_EQ(m_list.Lookup(mac(n))->cameraName(), QStringLiteral("Read by admin"));
-    EXPECT_TRUE(m_list.Lookup(mac(2))->cameraName().isEmpty());
+        EXPECT_EQ(listedCamera(mac(n)).cameraName(), QStringLiteral("Read by admin"));
+    EXPECT_TRUE(listedCamera(mac(2)).cameraName().isEmpty());
     EXPECT_EQ(m_list.count(), 3);
 }
 
@@ -284,10 +360,11 @@
     m_reads.permit(1);
     ASSERT_TRUE(listPendingReads());
     EXPECT_EQ(listedMacs(), QStringList({mac(1), mac(3), mac(11), mac(2)}));
-    EXPECT_EQ(m_newCameras.last(), mac(2));
-    EXPECT_EQ(m_list.Lookup(mac(2))->cameraName(), QStringLiteral("Read by admin"));
-    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Insert IPCam")).last(),
-              QStringLiteral("Lumeris::Insert IPCam to list (00:11:22:33:44:02)\r\n"));
+    const QStringList announced = {mac(1), mac(3), mac(11), mac(2)};
+    EXPECT_EQ(m_newCameras, announced);
+    EXPECT_EQ(listedCamera(mac(2)).cameraName(), QStringLiteral("Read by admin"));
+    EXPECT_EQ(m_log.linesStartingWith(QStringLiteral("Lumeris::Insert IPCam")),
+              insertLines(announced));
 }
 
 TEST_F(CameraCollectorTest, ReadsAtMostFiveServersAtOnce)
@@ -329,7 +406,7 @@
 
     EXPECT_EQ(m_reads.mostInsideAtOnce(), 1);
     EXPECT_EQ(m_list.count(), 1);
-    EXPECT_EQ(m_list.Lookup(mac(5))->foundBy, CameraRecord::kByBroadcast);
+    EXPECT_EQ(listedCamera(mac(5)).foundBy, CameraRecord::kByBroadcast);
     EXPECT_EQ(m_newCameras, QStringList({mac(5)}));
 }
 
